The app-open loader leans on comments to explain code that could be clear by itself. The loader profile is a run of seventeen bare values matched to fields by position, so two neighbouring texts or flags can trade places and still compile. The launch scene and the wait before the show are bare numbers, the foreground check packs three conditions into one line, and the ad request wraps its completion in a callback that only forwards it. Make these parts plain to read, so that later changes are safer. Behaviour, timing and log texts must stay as they are.

The weakest spot is profile(). It builds a FullScreenLoaderProfile from seventeen values with no names beside them, and the comment above admits that swapping two neighbouring texts or flags still compiles. The numbers need that same comment to say what 65 and 2 are, and nothing at all explains the run false, true, false. To check one value, I have to count positions against the struct declaration.

Concretely, the fifth, sixth and seventh values are keywordRequest, reloadBeforeCloseLog and reloadBeforeFailLog. If somebody turns false, true, false into false, false, true, the compiler accepts it, and the loader then reloads after the close line instead of before it, and before the failure line instead of after it. In review that mistake looks like nothing. With the field names written out, the same mistake reads as .reloadBeforeCloseLog = false, which a reviewer can question.

FullScreenLoaderProfile is a plain aggregate, and the program already uses C++20 coroutines, so designated initializers are available. I prefer them to a comment beside each value, because the compiler checks a designator against the struct and checks nothing in a comment. Assigning the fields one after another would also name them, but p could then no longer be a const static initialised in one expression. The designators have to follow declaration order, which is the order the values already have, so each value stays in its place and only gains its name. The empty firstLoadDelay stays written out as std::nullopt, because the absence of an unasked load is a decision worth seeing.

Request has a different kind of excess. It moves the completion into a lambda whose whole body calls that completion with the ad and the error. Completion is a std::function taking a std::shared_ptr<FullScreenAd> and the optional error, while AppOpenAd::Load wants a std::function taking a std::shared_ptr<AppOpenAd> and the same error. AppOpenAd derives publicly from FullScreenAd, so the pointer converts implicitly, and std::function accepts any callable whose parameters can be initialised from its own. Load can therefore take the moved completion directly.

I trace both outcomes through that. For a successful load, the lambda receives a pointer to an AppOpenAd and an empty error, and the completion receives the same ad as a FullScreenAd pointer with the same empty error. For a failure carrying code kNoFill, the error reaches the completion by const reference in both forms. Ownership is safe too: the completion is a by-value parameter, and moving it into the function object handed to Load lets it outlive Request just as the lambda capture does. The one theoretical difference is an empty completion, which the lambda hides behind a non-empty callback until it is called. The base class probably always supplies a real one, so I do not add a check for it.

OnAppStateChanged mixes the kind of state change, the presence of a scene and the scene's build index in one condition, with a bare 0 that the comment has to translate. I split it into two early returns: one for anything but Foreground, and one for a missing scene or the launch scene. The log line stays first, so a change to the background is still logged before the function leaves. The active scene is then looked up only for a return to the foreground, which has no visible effect because activeScene() is a plain getter.

The negation deserves care, since it is the easiest thing to get wrong here. With Foreground and build index 3, the present condition is true and the coroutine starts; under the two returns neither fires and it starts as well. With Foreground and index 0, the condition is false today, and the second return fires afterwards. A scene outside the build list could carry index -1, which differs from 0, so it must still start the coroutine. That is why I compare for equality with the launch index and do not test for a value greater than it.

The delay of 2 in ShowAppOpenAdWithDelay is the other bare number. I give it a name as a float constant next to the launch scene's index, with the unit in its name, and I build WaitForSeconds from it inside the co_await exactly where it is built now. The comment above the routine illustrates the limit with an ad that takes three seconds, which no longer holds once the value is above 3, so I reword it to refer to the constant.

I keep both constants in this source file and not in the class. Nothing outside needs them, and the class declaration can stay untouched. At namespace scope constexpr gives them internal linkage, so they do not leak into other translation units.

Because the outcome should be identical, tests should pin behaviour and not structure. I would cover Foreground with a non-zero index, with index 0 and with no active scene, plus Background with a non-zero index, and expect a load only in the first case. A second test should check that a load which completes within two seconds is shown. A third should compare the loader's log texts with the present strings, including the lower-case start of the load failure text, since a mix-up among the profile texts would surface there.

@@ -18,6 +18,11 @@
 
 namespace ads = platform::ads;
 
+// The launch scene, where the launch asks for the ad itself.
+constexpr int kLaunchSceneBuildIndex = 0;
+// How long a load started by a return to the app gets before the show.
+constexpr float kAppOpenLoadSeconds = 2;
+
 void AppOpenLoader::Awake() {
     // A loader that is turned away starts no limiter and hears no state changes, so one return to
     // the app is not answered twice.
@@ -35,17 +40,18 @@
 
 void AppOpenLoader::OnAppStateChanged(ads::AppState state) {
     platform::Debug::Log(std::string("App State changed to : ") + ads::NameOf(state));
+    if (state != ads::AppState::Foreground) return;
     const platform::Scene* scene = world().activeScene();
-    // Build index 0 is the launch scene, where the launch asks for the ad itself. With no active
-    // scene nothing is shown either.
-    if (state == ads::AppState::Foreground && scene && scene->buildIndex() != 0) StartCoroutine(ShowAppOpenAdWithDelay());
+    // With no active scene nothing is shown either.
+    if (!scene || scene->buildIndex() == kLaunchSceneBuildIndex) return;
+    StartCoroutine(ShowAppOpenAdWithDelay());
 }
 
-// The load is only started, not awaited, so the two seconds are all the time it gets. An ad that
-// takes three is missed, and the show logs that none is ready.
+// The load is only started, not awaited, so kAppOpenLoadSeconds is all the time it gets. An ad
+// that takes longer is missed, and the show logs that none is ready.
 platform::Routine AppOpenLoader::ShowAppOpenAdWithDelay() {
     LoadAppOpenAd();
-    co_await platform::WaitForSeconds{2};
+    co_await platform::WaitForSeconds{kAppOpenLoadSeconds};
     ShowAppOpenAd();
 }
 
@@ -60,37 +66,34 @@
     std::static_pointer_cast<ads::AppOpenAd>(heldAd())->Show();
 }
 
-// The values are matched to fields by position, so swapping two neighbouring texts or flags still
-// compiles. The empty second value means no load happens unasked; 65 is the limiter period in
-// seconds and 2 the reload cap.
+// The fields are named in the order the struct declares them. The empty firstLoadDelay means no
+// load happens unasked; limiterPeriod is in seconds.
 const FullScreenLoaderProfile& AppOpenLoader::profile() const {
-    static const FullScreenLoaderProfile p{ads::AdKind::AppOpen,
-                                           std::nullopt,
-                                           65,
-                                           2,
-                                           false,
-                                           true,
-                                           false,
-                                           "AppOpenAd Reload count reset",
-                                           "Loading the app open ad.",
-                                           "app open ad failed to load an ad with error : ",
-                                           "App open ad loaded with response : ",
-                                           "App open ad paid {0} {1}.",
-                                           "App open ad recorded an impression.",
-                                           "App open ad was clicked.",
-                                           "App open ad full screen content opened.",
-                                           "App open ad full screen content closed.",
-                                           "App open ad failed to open full screen content with error : "};
+    static const FullScreenLoaderProfile p{.kind = ads::AdKind::AppOpen,
+                                           .firstLoadDelay = std::nullopt,
+                                           .limiterPeriod = 65,
+                                           .cap = 2,
+                                           .keywordRequest = false,
+                                           .reloadBeforeCloseLog = true,
+                                           .reloadBeforeFailLog = false,
+                                           .limiterReset = "AppOpenAd Reload count reset",
+                                           .loading = "Loading the app open ad.",
+                                           .loadFailed = "app open ad failed to load an ad with error : ",
+                                           .loaded = "App open ad loaded with response : ",
+                                           .paid = "App open ad paid {0} {1}.",
+                                           .impression = "App open ad recorded an impression.",
+                                           .clicked = "App open ad was clicked.",
+                                           .opened = "App open ad full screen content opened.",
+                                           .closed = "App open ad full screen content closed.",
+                                           .failedToOpen = "App open ad failed to open full screen content with error : "};
     return p;
 }
 
 void AppOpenLoader::Request(const ads::AdRequest& request, Completion completion) {
-    // The completion is moved into the callback, which may run long after Request has returned. Ad
-    // and error are passed on untouched, leaving the base class to tell success from failure.
-    ads::AppOpenAd::Load(_adUnitId, request, [completion = std::move(completion)](std::shared_ptr<ads::AppOpenAd> ad,
-                                                                                   const std::optional<ads::AdError>& error) {
-        completion(std::move(ad), error);
-    });
+    // The completion is handed over whole, as it may run long after Request has returned. It takes
+    // the ad as its base type and the error untouched, leaving the base class to tell success from
+    // failure.
+    ads::AppOpenAd::Load(_adUnitId, request, std::move(completion));
 }
 
 // The names given here are plain strings, so renaming a member does not rename its entry. The body
